The ChipMap tests build maps from a chip's bytes, alone or against what they should hold, but never from a list of cells that was told, although the class has a constructor for exactly that. If that constructor mixed up or lost a part, these tests would still pass. Please cover it: a map put together from told cells should report the base, length, end, cell size, states and comparison flag it was given. A map rebuilt from its own parts should equal the one it came from, and a difference in any one part should make two maps unequal.

The test class has tests for two subjects: the cell arithmetic at bank and chip edges, and the cell states, first from the bytes and then against what the chip should hold. The comment at the top says the same. The maps in these tests come from ChipMap::of or ChipMap::compared, so the class works out every cell itself.

ChipMap also has a public constructor that takes a base, a length, a flag saying whether the map is that of a comparison, and the finished cells. It is meant for cells that were told, probably by something that has already examined the chip. None of the three existing tests is about that way in. If the constructor dropped the flag or stored the wrong length, the suite would stay green unless the two factories happened to go through it, and I should not rely on how they are implemented.

The most direct check is a map with states I choose by hand. I take 1025 bytes from 0x2000, because that length gives 32-byte cells and a last cell of one byte. There are 33 cells, the last starts at 0x2400, and the range ends at 0x2401. A length that divides evenly would not separate the end of the range from the end of the last full cell, so an end computed as cells times cell size would slip through.

In that list I put Data in cell 0, Differs in cells 7 and 32, NotCompared in cell 31, and leave the other 29 cells Erased. All four states are then present, and the counts of 1, 2, 1 and 29 add up to 33. Placing Differs in the short last cell also makes a lost or shifted final cell show up, both in the list comparison and in the counts.

The second check is a round trip: take a map's base, length, flag and cells, build a new map from them, and require equality. Three places need this, so a small helper called retold in the anonymous namespace is worth having. I considered a separate data table for it, but the arithmetic test already goes through its rows of ranges and holds a map for each. One comparison at the end of that test reuses all those lengths without repeating them.

Those maps are filled with 0xFF and are not comparisons, so by themselves they would not notice a lost flag. The comparison test fills that gap, because its map has differing cells and one that was not compared. I rebuild both that map and the one named same there. In the arithmetic test I also check length() and end() directly, since equality between two maps says nothing about whether both report a wrong end.

The map named same shows why the flag matters. The present lines require only that its cells equal those of ChipMap::of(0, chip), and they do. The two maps are still different things, since one records a comparison in which nothing differed and the other records a plain read. With the new check, same != ChipMap::of(0, chip) must hold as well. If the flag were ignored in equality, today's cell comparison would still pass and the new check would fail.

Equality needs its own test, because a round trip proves little if == overlooks a part. The length is the tricky one. With 64 and 65 bytes the cell size changes, and so does the number of cells, so the lists would differ as well. With 65 and 66 bytes both ranges take 33 cells of 2 bytes, and the same list fits both. A map of 65 erased bytes at 0x100 and one of 66 therefore differ in nothing but their length, and they must compare unequal. The same test changes the base to 0x102, then the flag, then the state of the last cell, one at a time. It also requires the told map of 65 erased cells' bytes to equal what ChipMap::of gives for them.

I leave out a list whose size does not match the length. The constructor's description asks for exactly cellCount(length) cells and promises nothing for any other number, so a test there would fix behaviour that nobody has decided. That is also why the 65 and 66 byte case first checks that both cell counts agree: if the cell size rule ever changes, the failure points at the assumption and not at the equality.

The existing checks stay as they are, and the new ones use only ChipMap's public interface. Inequality comes from the class's defaulted operator==, which under C++20 also supplies !=. The two new tests need their slots declared so that Qt Test runs them, and the opening comment should mention maps built from told cells, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The map's arithmetic: how big a range's cells are, where they start, and each cell's state
-// from the chip's bytes and what they should hold.
+// from the chip's bytes and what they should hold. Also a map put together from its cells as
+// they were told.
 #include "chip_map.h"
 
 #include <QTest>
@@ -10,6 +11,12 @@
 
 constexpr qint32 bankSize = 16384;
 constexpr qint32 chipSize = 262144;
+
+// The map put together again from its own parts.
+ChipMap retold(const ChipMap &map)
+{
+    return ChipMap(map.base(), map.length(), map.compares(), map.cells());
+}
 
 } // namespace
 
@@ -22,6 +29,8 @@
     void cellSizeAtBankAndChipEdges();
     void cellStatesFromTheBytes();
     void cellStatesAgainstWhatTheChipShouldHold();
+    void mapFromToldCells();
+    void toldMapsAreEqualOnlyWhenEveryPartIs();
 };
 
 void TestChipMap::cellSizeAtBankAndChipEdges_data()
@@ -68,6 +77,10 @@
     const qint32 last = map.cellAddress(cells - 1);
     QVERIFY(last < base + length && base + length <= last + cellSize);
     QVERIFY(cells >= std::min(length, 16));
+    QCOMPARE(map.length(), length);
+    QCOMPARE(map.end(), base + length);
+    // Its parts are enough to make the same map again.
+    QVERIFY(retold(map) == map);
 }
 
 void TestChipMap::cellStatesFromTheBytes()
@@ -116,6 +129,49 @@
     // What was read equals what was meant: no cell differs, none is left out.
     const ChipMap same = ChipMap::compared(0, chip, SparseImage::whole(chip));
     QCOMPARE(same.cells(), ChipMap::of(0, chip).cells());
+    // Still the map of a comparison, not of a plain read; made again, it stays one.
+    QVERIFY(same != ChipMap::of(0, chip));
+    QVERIFY(retold(same) == same);
+    QVERIFY(retold(map) == map);
+}
+
+void TestChipMap::mapFromToldCells()
+{
+    // 1025 bytes: 33 cells of 32 bytes, the last a byte long, from a comparison.
+    QList<Cell> told(33, Cell::Erased);
+    told[0] = Cell::Data;
+    told[7] = Cell::Differs;
+    told[31] = Cell::NotCompared;
+    told[32] = Cell::Differs;
+    const ChipMap map(0x2000, 1025, true, told);
+    QCOMPARE(map.base(), 0x2000);
+    QCOMPARE(map.length(), 1025);
+    QCOMPARE(map.end(), 0x2401);
+    QCOMPARE(map.cellSize(), 32);
+    QCOMPARE(map.cellCount(), ChipMap::cellCount(1025));
+    QCOMPARE(map.cellAddress(32), 0x2400);
+    QCOMPARE(map.rowCount(), 1);
+    QVERIFY(map.compares());
+    QCOMPARE(map.cells(), told);
+    QCOMPARE(map.count(Cell::Data), 1);
+    QCOMPARE(map.count(Cell::Differs), 2);
+    QCOMPARE(map.count(Cell::NotCompared), 1);
+    QCOMPARE(map.count(Cell::Erased), 29);
+}
+
+void TestChipMap::toldMapsAreEqualOnlyWhenEveryPartIs()
+{
+    // 65 and 66 bytes both take 33 cells of 2 bytes: the cells do not tell them apart.
+    QCOMPARE(ChipMap::cellCount(65), ChipMap::cellCount(66));
+    const QList<Cell> told(33, Cell::Erased);
+    const ChipMap map(0x100, 65, false, told);
+    QVERIFY(map == ChipMap::of(0x100, QByteArray(65, '\xFF')));
+    QVERIFY(map != ChipMap(0x102, 65, false, told));
+    QVERIFY(map != ChipMap(0x100, 66, false, told));
+    QVERIFY(map != ChipMap(0x100, 65, true, told));
+    QList<Cell> lastHoldsData = told;
+    lastHoldsData[32] = Cell::Data;
+    QVERIFY(map != ChipMap(0x100, 65, false, lastHoldsData));
 }
 
 QTEST_GUILESS_MAIN(TestChipMap)
